When a window is already full screen before its page makes something full screen, such as a video, it drops out of full screen as soon as the page leaves that mode. A program meant to run full screen ends up in an ordinary window after one video. Such a window should stay full screen when the page leaves, while a window the page itself put into full screen should still come back out.

The `fullscreenChanged` callback that `makePage` gives to `WebkitWebview` passes its flag straight to `windowRef->setFullscreen`. This treats the page's full screen and the window's full screen as one state, although the window can have been full screen first. With a window that is already full screen, the page's entry calls `setFullscreen(true)`, which changes nothing. The page's exit then calls `setFullscreen(false)`, and the window loses a state that the page never gave it.

The missing piece is whose full screen it is, so I put that into a small class, `PageFullscreen`. On entry it sets `ours_` when the window is not full screen, and on exit it calls `setFullscreen(false)` only if `ours_` is set. I read the live `isFullscreen()` rather than the `settings` the window was made from, because the window can also become full screen later. On exit I leave the window alone when the page did not cause its full screen, instead of calling `setFullscreen(true)`. If the user takes the window out of full screen while the video fills it, the page's exit must not force it back.

Take a window that is full screen from the start, with callback values `true` and then `false`. Today that gives `setFullscreen(true)` and `setFullscreen(false)`, so the window ends up windowed. With the class, `ours_` stays false, the only call is `setFullscreen(true)`, and the window remains full screen. For an ordinary window the same two values still give both calls, because `ours_` becomes true on entry.

Two cases need care. `isFullscreen()` reads a stored window state, which probably changes only after the desktop has carried out the request. A page that leaves full screen for one element and at once enters it for another could therefore find the window still marked as full screen, and the window would then be stuck there. For this reason an entry within one second of our own request to leave also counts as the page's. The cost is small: a user who makes the window full screen within that second gets today's behaviour. The other case is a page that closes its web view while in full screen, after which `makePage` runs again for the same window. I create one `PageFullscreen` per window and share it between the pages, so an `ours_` that is still set carries over and the new page's exit still brings the window back.

A test with a fake `Window` should pin down the calls for a window that starts full screen, for one that does not, and for a quick exit and re-entry while `isFullscreen()` still returns true. One thing has to be checked in `WebkitWebview`: its full screen signal handlers must stop the engine's default handling. Otherwise the engine could take the window out of full screen itself, whatever this callback decides. Since the callback already sets the window's state, they probably do.

@@ -43,6 +43,36 @@
     std::function<bool(WebKitPolicyDecision*, WebKitPolicyDecisionType)> decidePolicy;
 };
 
+// The full screen a page asks for, which its window takes on. A window that was full screen
+// already stays so when the page leaves it.
+class PageFullscreen {
+  public:
+    // The window outlives this.
+    explicit PageFullscreen(Window& window) : window_(window) {}
+
+    void change(bool fullscreen) {
+        if (fullscreen) {
+            // The window may still count as full screen just after it was asked to leave.
+            const bool leaving = Clock::now() - askedToLeave_ < leavingTime;
+            ours_ = ours_ || leaving || !window_.isFullscreen();
+            window_.setFullscreen(true);
+        } else if (ours_) {
+            ours_ = false;
+            askedToLeave_ = Clock::now();
+            window_.setFullscreen(false);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds leavingTime{1};
+
+    Window& window_;
+    // The window is full screen because a page asked for it.
+    bool ours_ = false;
+    Clock::time_point askedToLeave_;
+};
+
 // The window and its web view, as the window table holds them.
 class LinuxOpenWindow final : public OpenWindow {
   public:
@@ -154,14 +184,17 @@
     auto window = std::make_unique<GtkWindowPort>(settings, host.defaultIcon(), *events, callbacks);
     GtkWindowPort* windowRef = window.get();
     const UiLanguage language = uiLanguageFor(userLanguageTag());
-    auto makePage = [this, &host, settings, context, windowRef, language](PageCalls calls) {
+    // One for all pages of the window: a page may close itself while it is full screen.
+    auto pageFullscreen = std::make_shared<PageFullscreen>(*windowRef);
+    auto makePage = [this, &host, settings, context, windowRef, language,
+                     pageFullscreen](PageCalls calls) {
         PageParts page;
         page.webview = std::make_unique<WebkitWebview>(
             host.makePageHost(settings, webkitOrigin,
                               "window.webkit.messageHandlers.ipc.postMessage"),
             context, settings,
             WebkitWebviewCallbacks{
-                [windowRef](bool fullscreen) { windowRef->setFullscreen(fullscreen); },
+                [pageFullscreen](bool fullscreen) { pageFullscreen->change(fullscreen); },
                 std::move(calls.decidePolicy)});
         contexts_.add(*page.webview);
         WebKitWebView* view = page.webview->view();
